When index.idx ends in the middle of a record, OpenPack keeps the fragment as if it were a real entry. Its name can then be looked up while its offset or size is zero or partly missing, so a picture seems to be found but yields no data or the wrong amount. A record that was not read completely should count as empty, whether the file ended or reading failed, while the complete records before it stay usable.

OpenPack reads the index with a single `file->Read` of `kPackIndexBytes` and ignores the count it returns. The comment there says that a short or failed read leaves the remaining records empty. That holds for records the read never reaches, but not for the one it stops inside. A `PackEntry` is 60 bytes with the name first, then the offset, then the size, so a cut usually leaves a plausible name with damaged numbers behind it. `NameRecords` then maps that name like any other.

Take an index.idx of 116 bytes whose second record is named title.bmp. The name and the offset arrive, but the four size bytes do not, so the size is 0. As far as I know the lookup, it then reads zero bytes and returns 0, and the picture loader takes any result of 0 or more as found. With 118 bytes it is worse: the two low bytes of the size arrive, so a size of 70000 becomes 4464 and the picture is silently cut. With the new lines both files give `whole` = 60. The first record stays, the second is cleared, and looking up title.bmp should give the ordinary -1 for a missing name.

I put the reading into a helper, `ReadRecords`, that counts the bytes received, rounds down to a whole number of records and clears everything after that point. Rejecting records with size 0 in `NameRecords` would be the obvious alternative, but it misses the 118-byte case, because a partly read size looks valid. Only the byte count tells a complete record from a cut one. Making OpenPack fail for such a file would be too harsh, since the complete records in front are still good.

Once the count decides which records survive, it has to be the real end of the data. `File::Read` promises only the number of bytes read, not that it fills the request, so the helper keeps reading until it has `kPackIndexBytes`, gets 0, or gets an error. An error after some successful reads keeps the complete records received so far. An error on the first read leaves the index empty, even if that read put bytes into the buffer, because nothing says how many of them are good. For a full index, `whole` equals `kPackIndexBytes` and the final `memset` clears nothing. An index that ends exactly on a record boundary keeps all of its records.

The return value of OpenPack still depends on whether the two files open, so a cut index does not turn into a failure at start-up. A test should write one complete record followed by a fragment, once cut right after the offset and once inside the size. It should expect OpenPack to return 1, the first name to be readable, the second to give -1, and `EntryName` of the second record to be empty. A fragment that ends inside the name is worth a case too, since the shortened name must not be found either.

@@ -25,6 +25,22 @@
   ArchiveState& a = Archive();
   if (!a.packIndex) a.packIndex = std::make_unique<PackEntry[]>(kPackIndexRecords);  // zeroed
   return a.packIndex.get();
+}
+
+// Reads the records of index.idx from `file`. Only whole records count: one
+// that the end of the file or a failed read cuts off is cleared together
+// with all that follow it, since its name may have arrived without its
+// offset and size, or with only some of their bytes.
+void ReadRecords(platform::File& file, PackEntry* records) {
+  char* const bytes = reinterpret_cast<char*>(records);
+  size_t filled = 0;
+  while (filled < kPackIndexBytes) {
+    const int64_t read = file.Read(bytes + filled, static_cast<int64_t>(kPackIndexBytes - filled));
+    if (read <= 0) break;  // the end of the file, or an error
+    filled += static_cast<size_t>(read);
+  }
+  const size_t whole = filled - filled % sizeof(PackEntry);
+  std::memset(bytes + whole, 0, kPackIndexBytes - whole);
 }
 
 // Lowers every record name in place and maps each name to its first
@@ -67,8 +83,9 @@
   {
     auto file = platform::OpenFile(kPackIndexFile, platform::OpenMode::ReadExisting);
     if (!file) return 0;
-    // A short or failed read leaves the remaining records empty.
-    file->Read(index, static_cast<int64_t>(kPackIndexBytes));
+    // A short or failed read leaves the remaining records empty, the one it
+    // stops inside included.
+    ReadRecords(*file, index);
   }
   NameRecords(a, index);
   a.packData = platform::OpenFile(kPackDataFile, platform::OpenMode::ReadExisting);
